The management-report commands 0x14 and 0xC1 replay as simpler commands: open report 01, add its text and, for 0xC1, close it. Each of these steps works on a heap copy of the record. When a copy cannot be allocated, validating 0x14 answers 56 and applying it does nothing. 0xC1 can even close a report that it never opened. Make both commands independent of heap allocation, so that reply 56 and the false results for a failed copy disappear. State in one place which steps each command consists of. The step records must keep their present bytes, lengths and times.

The records 0x14 and 0xC1 have no effect of their own. Applying 0x14 means applying ESC 'S' "01" and then ESC 'C' with the same text, and 0xC1 adds the close command 0x15 after those two. The present code builds each of these simpler records by copying the whole compound record to the heap through reports::CopyRecord and then overwriting a few fields.

That gives a purely computational operation a failure mode that the emulated printer does not have. ValidateManagementReportText answers kReplyNoMemory, which is 56, when its copy is null. ApplyManagementReportText returns false when either of its two copies is null. ApplyManagementReportBlock returns false when its own copy is null.

The block handler is the worst of the three. It makes its own copy, calls ApplyManagementReportText and ignores the result. If that inner call fails to get one of its two copies, it has applied neither the opening nor the text, yet the block handler goes on to call ApplyCloseLinkedDocument and returns true. The state then sees a close for a report that this command never opened. What the close does to the state in that case I would still have to check, but the sequence is wrong whatever the effect.

The smallest repair would be to test the result of ApplyManagementReportText in the block handler and return false. That stops the stray close, but it leaves three places that can fail for lack of memory. The replay also makes no use of what an apply handler returns: the description of CParentLogger::ExecuteCommand says that the result of ApplyCommand is not used. A false from here would therefore be lost and the report silently skipped, so removing the cause is better than reporting it more carefully.

The cause is easy to remove, because a CommandRecord is 1,060 bytes and trivially copyable. One such object fits comfortably in a handler's stack frame, and copying it by assignment cannot fail. I see no ownership to transfer either, since every copy dies in the function that makes it.

I put the step records into a small class in the unnamed namespace, ReportSteps. It holds a reference to the compound record and one CommandRecord by value. OpenReportOne, Text and Close each assign the compound record to that member, set the code and the fields that the step needs, and return a pointer to it. A handler then reads as the list of its steps, which is the single statement of the sequence that is missing today.

Rebuilding the member from the compound record at every step is deliberate. ApplyCommand takes a non-const pointer, so a handler may write into the record it receives, for example into documentTime or result. Today the opening and the text have separate copies, and nothing written into one reaches the other. With a fresh assignment per step the same isolation holds with a single buffer. The price is that a returned pointer is good only until the next step is made, so the class comment says so, and the handlers here use each pointer at once.

Take an 0x14 record with the text "OLA", so its length is 5 and its command bytes are 0x1B, 0x14, 'O', 'L', 'A'. Today MakeOpenReportOne turns the first copy into 0x1B, 'S', '0', '1', 'A' with length 4, and the second copy becomes 0x1B, 'C', 'O', 'L', 'A' with length 5. OpenReportOne and Text produce exactly these bytes and lengths, and the time fields come along with the whole-record assignment. The leftover 'A' lies beyond the length of 4 in both versions.

For 0xC1 with the same text, the close record today is the copy with code 0x15 and length 2, and 'O', 'L', 'A' remain behind the code. Close yields the same record. The difference shows only when memory runs out: if the block handler's own copy succeeds but one of the two inner copies is null, the present lines run the close alone and return true. The new lines run the opening, the text and the close, because no step depends on an allocation.

In the block handler I apply the three steps directly and do not call ApplyManagementReportText. The call would put a second step buffer on the stack and hide two of the three steps behind a result that nobody reads. It would also keep the detour in which the copy first receives code 0x14, although ApplyManagementReportText overwrites the code in both of its copies and never looks at it. Without that detour kCodeReportText has no purpose, so the constant goes, and kReplyNoMemory goes with the check that answered it.

The opening record has a length of 4 in two places: MakeOpenReportOne writes it, and ValidateOpenManagementReport compares against it. Those must agree, or every 0x14 that opens a report would be answered with kReplyMalformed. I give the number one name, kOpenReportLength, and use it in both places. The length of 2 for the close gets the name kCloseLength beside it. Neither value changes.

ValidateManagementReportText keeps its order of checks. The common reply still comes first among the lines I touch the end of, then the test of record->length against CommandRecord::kCommandCapacity, and only then the opening step goes to ValidateCommand. The capacity test has to stay where it is, because the opening step has length 4 and would hide an oversized compound record. The result that ValidateCommand may store in the step record stays out of the caller's record, as it does today.

reports::CopyRecord itself must stay. The render code of the same commands calls it for its own open, text and block copies, and it is declared in the shared header with the promise of null on failure. Its callers there get what they get now. Moving them to the same kind of step object would be a reasonable follow-up, but it needs a shared declaration, and rendering is not where the state goes wrong.

A test should apply an 0x14 record and an 0xC1 record with a short text to a state with no open document and compare the resulting state with one that received the simple commands one after the other. It should also confirm that the compound record passed in is byte for byte unchanged after either apply. For validation, a record of length 1,025 should still answer kReplyMalformed when the earlier checks pass. The memory failure needs a replaced nothrow operator new that returns null; with it, 0xC1 should leave the same state as in a normal run, provided the handlers of the simple commands do not allocate through it themselves.

@@ -14,6 +14,16 @@
 // The text of a record is the bytes from record byte 14 up to its length,
 // never past the command area: a record whose length claims more than the
 // area holds is cut to the area (a length below 2 has no text).
+//
+// 0xC1, and 0x14 when no document is open, are compound commands. They run
+// as simple ones, each on a fresh copy of the compound record:
+//
+//   command  steps
+//   0x14     'S' "01", then 'C' with the text
+//   0xC1     'S' "01", then 'C' with the text, then 0x15
+//
+// The copy is held by value (ReportSteps below): no step needs an
+// allocation, so a compound command always runs through all of its steps.
 #include "emulation/DocumentsReports.h"
 
 #include <cstring>
@@ -31,13 +41,13 @@
 constexpr u8 kCodeOpenReport = 'S';
 constexpr u8 kCodeText = 'C';
 constexpr u8 kCodeClose = 0x15;
-constexpr u8 kCodeReportText = 0x14;
+constexpr u16 kOpenReportLength = 4;  // ESC 'S' and the two digits
+constexpr u16 kCloseLength = 2;       // ESC and the code
 constexpr u32 kReplyBadReport = 105;
 constexpr u32 kReplyUnnamedReport = 41;
 constexpr u32 kReplyNoDocument = 101;
 constexpr u32 kReplyImageData = 83;
 constexpr u32 kReplyOpenSequence = 84;
-constexpr u32 kReplyNoMemory = 56;
 constexpr u32 kReportOpenMinutes = 2 * kSecondsPerMinute;
 
 // The text check of 0x43 and 0x14: 0 for plain printer text; 83 when the
@@ -48,13 +58,49 @@
   return tokenizer.IsIdle() ? kReplyImageData : kReplyOpenSequence;
 }
 
-// A copy of record whose command is ESC 'S' "01" (length 4).
-void MakeOpenReportOne(CommandRecord* copy) {
-  copy->command[1] = kCodeOpenReport;
-  copy->command[2] = '0';
-  copy->command[3] = '1';
-  copy->length = 4;
-}
+// The steps of a compound command (0x14, 0xC1), made one at a time from its
+// record, which must outlive this object and stay unchanged meanwhile.
+//
+// The record of a step is a copy of the whole compound record, its times
+// included, with the code and the length of the simple command. It is good
+// until the next step is made. What a handler writes into it reaches neither
+// the compound record nor a later step.
+class ReportSteps {
+ public:
+  explicit ReportSteps(const CommandRecord& compound) : compound_(compound) {}
+
+  // ESC 'S' "01": opens report 01.
+  CommandRecord* OpenReportOne() {
+    Begin(kCodeOpenReport);
+    step_.command[2] = '0';
+    step_.command[3] = '1';
+    step_.length = kOpenReportLength;
+    return &step_;
+  }
+
+  // ESC 'C' and the text of the compound record, whose length it keeps.
+  CommandRecord* Text() {
+    Begin(kCodeText);
+    return &step_;
+  }
+
+  // ESC 0x15: closes the report.
+  CommandRecord* Close() {
+    Begin(kCodeClose);
+    step_.length = kCloseLength;
+    return &step_;
+  }
+
+ private:
+  // A fresh copy of the compound record under the code of a simple command.
+  void Begin(u8 code) {
+    step_ = compound_;
+    step_.command[1] = code;
+  }
+
+  const CommandRecord& compound_;
+  CommandRecord step_;  // the step made last
+};
 
 }  // namespace
 
@@ -79,7 +125,7 @@
 u32 EcfState::ValidateOpenManagementReport(CommandRecord* record) {
   const u32 common = ValidateCommandCommon(record);
   if (common != 0) return common;
-  if (record->length != 4) return kReplyMalformed;
+  if (record->length != kOpenReportLength) return kReplyMalformed;
   if (!RecordDigits(record, 14, 2)) return 98;
   const u16 nn = ParseDecimalDigits(record->command + 2, 2);
   if (nn == 0 || nn > kManagementReportSlots) return kReplyBadReport;
@@ -132,32 +178,23 @@
   if (common != 0) return common;
   // The text of a report opened here fits the command area.
   if (record->length > CommandRecord::kCommandCapacity) return kReplyMalformed;
-  std::unique_ptr<CommandRecord> copy = reports::CopyRecord(record);
-  if (!copy) return kReplyNoMemory;
-  MakeOpenReportOne(copy.get());
-  return ValidateCommand(copy.get());
+  ReportSteps steps(*record);
+  return ValidateCommand(steps.OpenReportOne());
 }
 
 bool EcfState::ApplyManagementReportText(CommandRecord* record) {
-  std::unique_ptr<CommandRecord> open = reports::CopyRecord(record);
-  std::unique_ptr<CommandRecord> text = reports::CopyRecord(record);
-  if (!open || !text) return false;
-  MakeOpenReportOne(open.get());
-  ApplyCommand(open.get());
-  text->command[1] = kCodeText;
-  ApplyCommand(text.get());
+  ReportSteps steps(*record);
+  ApplyCommand(steps.OpenReportOne());
+  ApplyCommand(steps.Text());
   return true;
 }
 
 // 0xC1 -------------------------------------------------------------------------------
 
 bool EcfState::ApplyManagementReportBlock(CommandRecord* record) {
-  std::unique_ptr<CommandRecord> copy = reports::CopyRecord(record);
-  if (!copy) return false;
-  copy->command[1] = kCodeReportText;
-  ApplyManagementReportText(copy.get());
-  copy->command[1] = kCodeClose;
-  copy->length = 2;
-  ApplyCloseLinkedDocument(copy.get());
-  return true;
-}
+  ReportSteps steps(*record);
+  ApplyCommand(steps.OpenReportOne());
+  ApplyCommand(steps.Text());
+  ApplyCloseLinkedDocument(steps.Close());
+  return true;
+}
